When a BAL file observes the same point from the same camera twice, the error gives the path and says that a pair is observed twice, but not which one. In a problem with many observations the user has to search for it by other means. The message should identify a repeated pair by its camera and point, and say where in the observation list it occurs. Valid files must load as before.

The duplicate check gives each observation a key, `point + npts * camera`, sorts the keys and asks `std::adjacent_find` whether two neighbours are equal. The iterator it returns is compared with `pairs.end()` and then dropped, so the one value that identifies the repeated pair is lost just before the exception is built. The user learns that the file is bad, but not which entry to look at. That matters because a repeated pair consists of two entries that each look fine on their own.

The key can be taken apart again, because a point index is always below `npts`: dividing by `npts` gives the camera and the remainder gives the point. The division is safe, since a repeated key can only exist if some observation has a valid point, so `npts` is at least 1. To find the positions I scan `p.observations` again with `std::find_if`, once for the first match and once from the element after it. The alternative is to sort keys together with their positions, but that makes the array larger and the sort heavier for each valid file, only to serve a failure. A linear scan that runs just before the throw costs a good file nothing.

Take `npts = 100` and a file whose second and fifth observations are both camera 3, point 7. Both get key 307. Today the message ends in `a pair is observed twice`. With the change it ends in `a pair is observed twice: camera 3, point 7 (observations 2 and 5, counted from 1)`. The camera and point are the indices stored in the observations, which count from 0, so they can be searched for directly. The positions count from 1, and the message says so, because mixing the two conventions silently would invite an off-by-one mistake. If no key repeats, `adjacent_find` returns the end iterator and loading goes on to the conversion as it does now.

A file may hold several repeated pairs, or one pair three times. I report one pair and its first two occurrences, which is enough to start a repair and keeps the message short. Because the keys are sorted, the chosen pair is the one with the lowest camera and, within that camera, the lowest point, not necessarily the one met first in the file. That makes the report deterministic, and a comment should say it. The exception type and the existing wording stay as the beginning of the longer text, so code that looks for the old phrase still finds it. Only a comparison with the complete old message would notice, and I still have to check that no test does that.

A test should place a repeated pair at non-adjacent positions and check the camera, the point and both positions. A second case should repeat two different pairs, with the higher camera first in the file, and expect the lower camera to be named. `read_bal` goes through `read_bal_list`, so its callers should get the same message.

@@ -174,6 +174,25 @@
   const char* tok_end_ = nullptr;
 };
 
+// Describes a repeated pair for the error message: its camera and point, numbered from 0 as in the
+// file, and its first two places among the observations. `key` is point + npts * camera and must
+// occur at least twice. The observations are scanned again to find the places, so that a valid file
+// pays nothing for them.
+std::string repeated_pair(const BalList& p, std::uint64_t key) {
+  const std::size_t camera = static_cast<std::size_t>(key / p.npts);
+  const std::size_t point = static_cast<std::size_t>(key % p.npts);
+  const auto same = [camera, point](const Observation& o) {
+    return o.camera == camera && o.point == point;
+  };
+  const auto begin = p.observations.begin();
+  const auto end = p.observations.end();
+  const auto first = std::find_if(begin, end, same);
+  const auto second = std::find_if(first + 1, end, same);
+  return "camera " + std::to_string(camera) + ", point " + std::to_string(point) +
+         " (observations " + std::to_string(first - begin + 1) + " and " +
+         std::to_string(second - begin + 1) + ", counted from 1)";
+}
+
 }  // namespace
 
 BalList read_bal_list(const std::string& path) {
@@ -212,8 +231,12 @@
     for (std::size_t k = 0; k < nobs; ++k)
       pairs[k] = p.observations[k].point + static_cast<std::uint64_t>(p.npts) * p.observations[k].camera;
     std::sort(pairs.begin(), pairs.end());
-    if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
-      throw std::runtime_error("read_bal: " + path + ": a pair is observed twice");
+    // With several repeated pairs, the sorted keys give the one with the lowest camera, then the
+    // lowest point, whatever the file's order.
+    const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
+    if (twice != pairs.end())
+      throw std::runtime_error("read_bal: " + path + ": a pair is observed twice: " +
+                               repeated_pair(p, *twice));
   }
 
   const std::size_t d = p.d;
